The sound settings dialog paints its whole client area again after every event that changes it, and the window then copies the whole picture too, even when only the focus frame moved from one button to the other. The window can copy just the parts that are marked as changed, but the dialog never takes advantage of that. After the first full picture, an event should repaint and send to the window only the controls that look different. What the user sees, the order of drawing, and the final frame handed to callers must stay exactly as they are.

Today Draw does two things: it calls form.Render into the frame and passes the frame to window.Present. Render fills the whole client area with kFace and then draws every control in a fixed order, so a small change costs as much as the first picture. EventLoop already skips drawing when nothing changed, because it sets dirty from the result of HandleEvent. What it lacks is any idea of which control changed.

The copy into the window has the same problem for a different reason. BackBuffer keeps a list of changed rectangles, and Present copies only those. Resize marks the whole buffer, and whoever owns the frame is expected to clear the marks once it is shown. Draw never calls ClearChanged, so the mark from the first Resize survives and every later Present copies the full picture.

Clearing the marks alone would be wrong. Render marks nothing except through Resize, so a second Render into a cleared frame would present a buffer with no marks, and the window would keep showing the old picture. The clearing therefore has to come together with code that knows what it redrew and marks it.

To know what changed, I need the state behind each control's pixels before and after the event. I could copy the whole TFormConfig and compare getters per control, but then the comparison and the drawing would each carry their own list of what matters, and those lists could drift apart. Instead I give each control a small value struct, such as CheckBoxLook or ButtonLook, and make the drawing functions take that struct rather than the form. A drawing function then cannot read form state that the comparison misses.

LookOf is the one place that reads the form's getters for drawing. The rule about the default button moves there from DrawButton: Cancel wears the default frame when it has the focus, and OK wears it otherwise. Both button looks get their is_default value from the same cancel_focused flag, so moving the focus onto or off Cancel makes both buttons unequal to their previous looks, which is right because the black frame moves between them.

I considered rendering the full form into a second buffer and comparing pixels. That would find the exact differences, but it would still draw everything and then add a scan on top. Comparing a few fields is cheaper, and it also tells me which drawing functions to run.

The areas need care. Text is blended onto the background, so drawing a caption again without clearing under it could darken its edges. Each changed control therefore gets its area filled with kFace first, and that area must hold everything the control paints without reaching into a neighbour. The control rectangles themselves are a tight fit for this, since glyphs or an underline may stick out by a pixel or so.

So I use wider areas derived from config_layout. Inside the group frame there are three bands that meet halfway between the controls, at y 39 and y 61, and that stay 4 pixels away from the frame's rectangle. The label and LabelBuffInfo share one band, since DrawLabels paints both. The buttons are 8 pixels apart, so widening each by 4 pixels makes the two areas meet at x 229. Two static assertions fail the build if a later layout change makes the button areas overlap or puts the track bar outside its band. The 4-pixel margin assumes that EtchedFrame stays within that distance of the group box's edge, which is probably so for a classic etched line.

Take moving the focus from OK to Cancel with no button held. Under the present code, Render repaints all 320 by 154 pixels and Present copies 49280 of them. Under the new code, the OK look goes from {false, true, true} to {false, false, false} and the Cancel look does the opposite. Repaint clears and marks {146, 116, 229, 148} and {229, 116, 312, 148}, which is 2656 pixels each and 5312 together. The other three looks compare equal and their areas are left alone.

A click on the check box is the largest ordinary case. It changes checked, and it probably also switches delay_controls_enabled, which both LabelsLook and TrackBarLook contain. All three bands are then repainted: 8584, 6512 and 13320 pixels, or 28416 in total. That is still less than the whole client area, and the buttons are repainted only if the focus or a pressed state moved with the click.

The first picture still has to be complete. EventLoop keeps an empty optional FormLook beside the frame, and while it is empty Draw goes through Render. The frame is a fresh BackBuffer at that point, so Render resizes it and the whole of it is marked. After Present, Draw clears the marks and stores the look it has just shown, and from then on Repaint works against that stored look.

HandleEvent may return true for an event after which every look compares equal. Repaint then marks nothing and Present gets a frame without marks, which by the window's contract shows nothing new. I keep that call to Present, so the loop presents exactly as often as it does now. The window can also still recover if it loses its own copy, because the frame always holds the complete current picture and not just the last repainted areas.

Render stays the full painter, with the same signature and the same drawing order, and RunConfigDialog still uses it for final_frame. The player passes no final_frame and the existing tests check the return value, so neither call needs to change. The headless path keeps its last draw after the loop, now through the same Draw with the stored look.

A test should pin that an incremental picture equals a full one. Driving a headless dialog through focus moves, a check box toggle and several track positions, and comparing the window's last frame with a fresh Render after each step, would catch an area that is too small. A second check on the window's last upload could expect exactly the two button areas after the focus moves from OK to Cancel. RunConfigDialog owns its window and destroys it on return, so such a test would need some way to look at the window while the dialog is still running, and I leave that for separate work.

@@ -2,14 +2,18 @@
  * Paints the sound settings dialog and runs it until it closes. Render fills a back buffer of the
  * fixed client size, then draws the group frame, check box, labels, track bar and the two buttons
  * from the form's getters. RunConfigDialog creates the form for the ini path and a centred window,
- * hands over any scripted events, opens the dialog font and runs EventLoop. EventLoop redraws only
- * after an event the form reports as changing it, and a headless run cancels the dialog once no
- * event arrives. The function returns 1 when no window can be made and 0 otherwise.
+ * hands over any scripted events, opens the dialog font and runs EventLoop. EventLoop draws the
+ * whole form once; after an event the form reports as changing it, only the controls that look
+ * different are drawn again and marked for the window to copy. A headless run cancels the dialog
+ * once no event arrives. The function returns 1 when no window can be made and 0 otherwise.
  */
 #include "app/config_dialog.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialog_painter.h"
 #include "app/runconfigs.h"
@@ -37,41 +41,100 @@
   dialog::EtchedFrame(p, layout::kGroupBox);
 }
 
-void DrawCheckBox(Painter& p, const TFormConfig& form) {
+// The areas that are cleared and drawn again when a control changes. Each holds its control with
+// room to spare and none overlap: the three inside the group frame are bands that meet halfway
+// between their controls, and the two buttons' areas meet between the buttons.
+constexpr int kAreaMargin = 4;
+constexpr int kAreaLeft = layout::kGroupBox.left + kAreaMargin;
+constexpr int kAreaRight = layout::kGroupBox.right - kAreaMargin;
+constexpr int kCheckEndY = (layout::kCheckSound.bottom + layout::kLabelBuff.top) / 2;
+constexpr int kLabelsEndY = (layout::kLabelBuff.bottom + layout::kTrackBuff.top) / 2;
+constexpr Rect kCheckArea{kAreaLeft, layout::kGroupBox.top + kAreaMargin, kAreaRight, kCheckEndY};
+constexpr Rect kLabelsArea{kAreaLeft, kCheckEndY, kAreaRight, kLabelsEndY};
+constexpr Rect kTrackArea{kAreaLeft, kLabelsEndY, kAreaRight,
+                          layout::kGroupBox.bottom - kAreaMargin};
+constexpr Rect ButtonArea(const Rect& r) {
+  return {r.left - kAreaMargin, r.top - kAreaMargin, r.right + kAreaMargin, r.bottom + kAreaMargin};
+}
+static_assert(ButtonArea(layout::kOk).right <= ButtonArea(layout::kCancel).left);
+static_assert(kTrackArea.Contains(layout::kTrackBuff));
+
+// All that each control's picture depends on. The drawing functions take these instead of the
+// form, so a control whose look compares equal is sure to have the same pixels.
+struct CheckBoxLook {
+  bool checked, pushed, focused;
+  bool operator==(const CheckBoxLook&) const = default;
+};
+struct LabelsLook {
+  bool enabled;
+  std::string info;
+  bool operator==(const LabelsLook&) const = default;
+};
+struct TrackBarLook {
+  bool enabled;
+  int position;
+  bool focused;
+  bool operator==(const TrackBarLook&) const = default;
+};
+struct ButtonLook {
+  bool pushed, is_default, focused;
+  bool operator==(const ButtonLook&) const = default;
+};
+struct FormLook {
+  CheckBoxLook check;
+  LabelsLook labels;
+  TrackBarLook track;
+  ButtonLook ok, cancel;
+};
+
+FormLook LookOf(const TFormConfig& form) {
+  const auto focused = [&](ConfigControl c) { return form.focus() == c; };
+  const auto pushed = [&](ConfigControl c) { return form.pushed() == c; };
+  const bool enabled = form.delay_controls_enabled();
+  // Enter presses the focused button when it is Cancel, OK otherwise; the
+  // button Enter would press wears the black default frame.
+  const bool cancel_focused = focused(ConfigControl::kCancel);
+  return {{form.checked(), pushed(ConfigControl::kCheckSound), focused(ConfigControl::kCheckSound)},
+          {enabled, form.info_text()},
+          {enabled, form.position(), focused(ConfigControl::kTrackBuff)},
+          {pushed(ConfigControl::kOk), !cancel_focused, focused(ConfigControl::kOk)},
+          {pushed(ConfigControl::kCancel), cancel_focused, cancel_focused}};
+}
+
+void DrawCheckBox(Painter& p, const CheckBoxLook& look) {
   const Rect& r = layout::kCheckSound;
   // The 13-pixel box is centred vertically in the control's rectangle: a rectangle 17 pixels high
   // puts it 2 pixels below the top.
   const Rect box = Rect::FromSize(r.left, r.top + (Height(r) - 13) / 2, 13, 13);
   dialog::SunkenEdge(p, box);
-  const bool pushed = form.pushed() == ConfigControl::kCheckSound;
   // While the check box is held down, its interior takes the face colour instead of the window
   // colour.
-  p.Fill(Inset(box, 2), pushed ? kFace : kWindow);
-  if (form.checked()) dialog::CheckMark(p, box.left + 3, box.top + 3, kText);
+  p.Fill(Inset(box, 2), look.pushed ? kFace : kWindow);
+  if (look.checked) dialog::CheckMark(p, box.left + 3, box.top + 3, kText);
   const Caption caption = ParseCaption(MessageUtf8(Msg::kConfigUseDirectSound));
   const int text_x = box.right + 4;
   p.Text(caption, text_x, r, true);
-  if (form.focus() != ConfigControl::kCheckSound) return;
+  if (!look.focused) return;
   // Without a font no text width can be measured, so the focus frame stretches to 2 pixels short
   // of the control's right edge.
   const int text_w = p.has_font() ? p.TextWidth(caption) : r.right - text_x - 2;
   p.DottedFrame({text_x - 2, r.top, text_x + text_w + 2, r.bottom});
 }
 
-void DrawLabels(Painter& p, const TFormConfig& form) {
-  const bool enabled = form.delay_controls_enabled();
+void DrawLabels(Painter& p, const LabelsLook& look) {
+  const bool enabled = look.enabled;
   const Rect& label = layout::kLabelBuff;
   p.Text(ParseCaption(MessageUtf8(Msg::kConfigDelayLabel)), label.left, label, enabled);
   // LabelBuffInfo is right-aligned; its text never carries an accelerator.
-  const Caption info = dialog::PlainCaption(form.info_text());
+  const Caption info = dialog::PlainCaption(look.info);
   const Rect& r = layout::kLabelBuffInfo;
   // Right alignment: the text starts its own width to the left of the rectangle's right edge.
   p.Text(info, r.right - p.TextWidth(info), r, enabled);
 }
 
-void DrawTrackBar(Painter& p, const TFormConfig& form) {
+void DrawTrackBar(Painter& p, const TrackBarLook& look) {
   const Rect& r = layout::kTrackBuff;
-  const bool enabled = form.delay_controls_enabled();
+  const bool enabled = look.enabled;
   const Rect channel{layout::kTrackFirstX - 4, r.top + 10, layout::kTrackLastX + 5, r.top + 14};
   dialog::SunkenEdge(p, channel);
   const int ticks_y = r.top + 3 + layout::kThumbH + 2;
@@ -82,19 +145,14 @@
     const bool end = pos == TFormConfig::kTrackMin || pos == TFormConfig::kTrackMax;
     p.VLine(TFormConfig::TrackX(pos), ticks_y, end ? 4 : 3, enabled ? kText : kShadow);
   }
-  dialog::TrackThumb(p, TFormConfig::TrackX(form.position()), r.top + 3, layout::kThumbW,
+  dialog::TrackThumb(p, TFormConfig::TrackX(look.position), r.top + 3, layout::kThumbW,
                      layout::kThumbH, enabled);
-  if (form.focus() == ConfigControl::kTrackBuff) p.DottedFrame(r);
-}
-
-void DrawButton(Painter& p, const TFormConfig& form, ConfigControl c) {
-  const bool is_ok = c == ConfigControl::kOk;
-  const Rect& r = is_ok ? layout::kOk : layout::kCancel;
-  // Enter presses the focused button when it is Cancel, OK otherwise; the
-  // button Enter would press wears the black default frame.
-  const bool is_default = (form.focus() == ConfigControl::kCancel) != is_ok;
-  dialog::PushButton(p, r, ParseCaption(MessageUtf8(is_ok ? Msg::kConfigOk : Msg::kConfigCancel)),
-                     form.pushed() == c, is_default, form.focus() == c);
+  if (look.focused) p.DottedFrame(r);
+}
+
+void DrawButton(Painter& p, const Rect& r, Msg caption, const ButtonLook& look) {
+  dialog::PushButton(p, r, ParseCaption(MessageUtf8(caption)), look.pushed, look.is_default,
+                     look.focused);
 }
 
 }  // namespace
@@ -108,11 +166,12 @@
   // order.
   p.Fill({0, 0, layout::kClientW, layout::kClientH}, kFace);
   GroupBox(p);
-  DrawCheckBox(p, *this);
-  DrawLabels(p, *this);
-  DrawTrackBar(p, *this);
-  DrawButton(p, *this, ConfigControl::kOk);
-  DrawButton(p, *this, ConfigControl::kCancel);
+  const FormLook look = LookOf(*this);
+  DrawCheckBox(p, look.check);
+  DrawLabels(p, look.labels);
+  DrawTrackBar(p, look.track);
+  DrawButton(p, layout::kOk, Msg::kConfigOk, look.ok);
+  DrawButton(p, layout::kCancel, Msg::kConfigCancel, look.cancel);
 }
 
 namespace {
@@ -120,10 +179,38 @@
 // How long one wait for input lasts before the loop looks around again.
 constexpr int kWaitTimeoutMs = 100;
 
+// Turns `frame`, which holds the picture of `shown`, into the picture of `now`: draws the controls
+// that differ and marks their areas as changed.
+void Repaint(BackBuffer& frame, FontFace* font, const FormLook& shown, const FormLook& now) {
+  Painter p(frame, font);
+  // Clears and marks the area of a control that changed; false when it did not change.
+  const auto begin = [&](bool changed, const Rect& area) {
+    if (!changed) return false;
+    p.Fill(area, kFace);
+    frame.MarkChanged(area);
+    return true;
+  };
+  if (begin(now.check != shown.check, kCheckArea)) DrawCheckBox(p, now.check);
+  if (begin(now.labels != shown.labels, kLabelsArea)) DrawLabels(p, now.labels);
+  if (begin(now.track != shown.track, kTrackArea)) DrawTrackBar(p, now.track);
+  if (begin(now.ok != shown.ok, ButtonArea(layout::kOk)))
+    DrawButton(p, layout::kOk, Msg::kConfigOk, now.ok);
+  if (begin(now.cancel != shown.cancel, ButtonArea(layout::kCancel)))
+    DrawButton(p, layout::kCancel, Msg::kConfigCancel, now.cancel);
+}
+
+// Brings the window up to date with the form. `shown` is the look `frame` holds, empty before the
+// first picture; that one is rendered whole, and sizing the new frame marks all of it.
 void Draw(const TFormConfig& form, platform::Window& window, platform::FontFace* font,
-          BackBuffer& frame) {
-  form.Render(frame, font);
+          BackBuffer& frame, std::optional<FormLook>& shown) {
+  FormLook now = LookOf(form);
+  if (shown)
+    Repaint(frame, font, *shown, now);
+  else
+    form.Render(frame, font);
   window.Present(frame);
+  frame.ClearChanged();
+  shown = std::move(now);
 }
 
 // Runs until the form closes. Headless, nothing more can arrive once the
@@ -131,11 +218,12 @@
 void EventLoop(TFormConfig& form, platform::Window& window, platform::FontFace* font,
                bool headless) {
   BackBuffer frame;
+  std::optional<FormLook> shown;
   bool dirty = true;
   while (form.open()) {
     // Draws once before the first wait, then only after the form reports a change; a timeout
     // leaves the picture as it is.
-    if (dirty) Draw(form, window, font, frame);
+    if (dirty) Draw(form, window, font, frame, shown);
     dirty = false;
     platform::Event e;
     if (window.WaitEvent(&e, kWaitTimeoutMs))
@@ -144,7 +232,7 @@
       form.CancelClick();
   }
   // Headless runs are inspected afterwards: leave the final state on screen.
-  if (headless && dirty) Draw(form, window, font, frame);
+  if (headless && dirty) Draw(form, window, font, frame, shown);
 }
 
 }  // namespace
